`mirt serve --open` only notices a browser problem when xdg-open cannot be started at all. If xdg-open starts and then exits with an error, for instance because the machine has no browser, our server says nothing and the user waits for a page that never comes. The ended process also stays behind as a zombie for as long as the server runs, and a browser started this way ignores SIGTERM. Please report the failure with its exit status, collect the ended process, and let SIGTERM end the browser. Ctrl-C in the terminal must still stop the server without reaching the browser.

With `--open`, `RunServe` calls `posix_spawnp` for xdg-open and checks only its return value. That value says whether the process could be started, not whether a browser came up. xdg-open is a launcher that can start correctly and then exit with a nonzero status because it finds nothing to open the address with. On a machine without a browser, that is a likely outcome, and the present code treats it as success.

The same lines have two further consequences. The `pid` is a local variable inside the `if` block and nothing ever waits for it, so once xdg-open ends, its process remains a zombie until the server itself exits. In addition, SIGINT and SIGTERM are blocked by `pthread_sigmask` before the spawn, and a spawned process inherits the signal mask of the thread that starts it. The browser therefore starts with SIGTERM blocked, and an ordinary `kill` has no effect unless the browser resets its own mask.

To report the exit status, something has to wait for the child. A blocking `waitpid` in the main thread is out of the question, because xdg-open may run the browser in the foreground and return only when the user closes it. A separate detached thread would work, but it would add a second thread with an unclear lifetime at shutdown. The function already has a thread whose only job is to sit in `sigwait`, so I prefer to let that thread hear SIGCHLD as well.

SIGCHLD joins the waited set only when `--open` is given, so a plain `mirt serve` keeps exactly the signal set it has today. The signal is blocked before the spawn, which closes the obvious race: if xdg-open ends before the waiter thread exists, the signal stays pending and `sigwait` returns it at once. The waiter then loops as long as it receives SIGCHLD and calls `server.Stop()` on anything else. The `pthread_kill` with SIGTERM after `server.Run()` still wakes it, since SIGTERM leaves the loop. As the set no longer holds only stop signals, I rename it from `stop` to `watched`.

On each SIGCHLD, `CollectBrowser` calls `waitpid` for that one process with `WNOHANG`. Asking for the specific pid matters, because a SIGCHLD from any other child must not make this code collect a status that belongs to someone else. A child that is merely stopped also raises SIGCHLD, but `waitpid` then returns 0 and the waiter goes back to waiting. Once the browser is collected, its pid becomes 0, and the function returns early from then on. Without that check, `waitpid(0, ...)` would mean any child in the process group.

For the child's mask, I take the one that `pthread_sigmask` returns as the previous mask and pass it through a spawn attribute. Restoring it unchanged would have a side effect: Ctrl-C is delivered to the whole foreground process group, so it would reach the browser too, whereas today the inherited mask holds it back. Putting the browser in its own process group would also prevent that, but a text browser would then be in the background and would be stopped when it uses the terminal. Adding SIGINT to the child's mask keeps the present Ctrl-C behaviour and frees only SIGTERM.

Suppose xdg-open exits with status 3. Today `posix_spawnp` returns 0, nothing is printed and the zombie stays. With the change, the waiter collects the process and prints "mirt serve: xdg-open failed (exit status 3); if no page came up, open the address above", while the server keeps running. If xdg-open is not installed and `posix_spawnp` returns an error, the user gets the same "no browser could be opened" message as before. Where a system reports a failed exec through exit status 127 instead, the new message covers it.

The wording of the new message is deliberately careful. A nonzero status can arrive hours later, when a browser that did show the page ends badly, so it would be wrong to claim that no browser was opened. If the collected process was ended by a signal, I print nothing, because that is what an ordinary `kill` now looks like and it says nothing about whether the page was shown.

A test can put a small script named xdg-open first in the path. One that exits with 3 should produce the message and leave no zombie, while the server still answers and still stops on SIGTERM. One that exits with 0 should produce no message. A script that sleeps should end when it is sent SIGTERM and survive a SIGINT, again without a message or a stopped server.

@@ -3,6 +3,7 @@
 // token. Ctrl-C (or SIGTERM) stops it.
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <filesystem>
@@ -23,6 +24,31 @@
 };
 Options g;
 
+// Starts the desktop's browser on `url`; its process, or 0 when xdg-open cannot be
+// started. The browser gets the signal mask `mask`, not the server's.
+pid_t StartBrowser(const std::string& url, const sigset_t& mask) {
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return 0;
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
+  pid_t pid = 0;
+  const int failure = posix_spawnp(&pid, "xdg-open", nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return failure == 0 ? pid : 0;
+}
+
+// Collects the browser's process once it has ended (`browser` becomes 0) and tells the
+// user when xdg-open failed. One ended by a signal is no failure to open the page.
+void CollectBrowser(pid_t& browser) {
+  int status = 0;
+  if (browser == 0 || waitpid(browser, &status, WNOHANG) != browser) return;
+  browser = 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    std::cerr << "mirt serve: xdg-open failed (exit status " << WEXITSTATUS(status)
+              << "); if no page came up, open the address above\n";
+}
+
 int RunServe() {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -34,25 +60,28 @@
   if (!g.plant.empty() && !session.Open(g.plant, &err)) throw mirt::VerbError(err);
 
   // Signals go to one thread that stops the server; the server's threads never see them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // With --open that thread also learns of the browser's end (SIGCHLD).
+  sigset_t watched, browserMask;
+  sigemptyset(&watched);
+  sigaddset(&watched, SIGINT);
+  sigaddset(&watched, SIGTERM);
+  if (g.open) sigaddset(&watched, SIGCHLD);
+  pthread_sigmask(SIG_BLOCK, &watched, &browserMask);
+  // SIGTERM ends the browser as usual; Ctrl-C in this terminal is for the server alone.
+  sigaddset(&browserMask, SIGINT);
 
   mirt::web::WebServer server(session, {g.bind, g.port, {}, 64 * 1024});
   if (!server.Bind(&err)) throw mirt::VerbError("serve: " + err);
   std::cout << "mirt serve: the workbench is at " << server.Url() << "\n(Ctrl-C stops it)" << std::endl;
+  pid_t browser = 0;
   if (g.open) {
-    const std::string url = server.Url();
-    char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
+    browser = StartBrowser(server.Url(), browserMask);
+    if (browser == 0)
       std::cerr << "mirt serve: no browser could be opened (xdg-open); open the address above\n";
   }
   std::thread waiter([&] {
     int sig = 0;
-    sigwait(&stop, &sig);
+    while (sigwait(&watched, &sig) == 0 && sig == SIGCHLD) CollectBrowser(browser);
     server.Stop();
   });
   server.Run();
